The roller-blind box tests hardly move away from the fixture's own figures. Counts other than the fixture's and 0 are not tried, and a count of 0 is not followed into the heat loss or the wall's total coefficient. The UK SBEM object is compared for one set of inputs, and the checks are run only on a box with three faults at once. Please cover other counts, SBEM output for changed inputs and another count, a complete box that passes, and each of the three faults alone, so that a regression in one input shows by itself.

The fixture builds one box with a bridge of 1.2 m at 0.1 W/(mK), and the tests around the places I care about mostly read that box as it is. The only other count in this part of the file is 0, in ACountOfZeroFromAFileDividesNothing. Zero is a special case: an implementation that handles the fixture's count and guards against a division by 0 satisfies both, even if it scales wrongly in between.

The arithmetic for another count is simple enough to do by hand. One box loses 1 × 0.5 + 1.2 × 0.1 = 0.62 W/K, so the coefficient has to be the count times 0.62, while the mean U stays 0.62 / 0.5 = 1.24 whatever the count. The wall has 50 m² with no box in it, so its net area has to be 50 less half a square metre per box. I write these as formulas in the count and run them for 1, 2 and 5. A count of 1 is the ordinary case, and 5 lies above the fixture's count.

Take a count of 2. Today nothing in the file asks about it. With the new case the box must give 1.24 W/K, the wall must keep 49 m², and the wall's total must be 49 × 0.3 + 1.24 = 15.94 W/K. With a count of 5 the same three figures are 3.1 W/K, 47.5 m² and 17.35 W/K. If the bridge were counted once instead of once per box, a count of 2 would give 1.12 W/K, and the case would fail with the count in its trace.

Changing an input between two calculations needs some care, because an element can keep its coefficient: the base class has a cached H that ResetCache sets back. The zero case already calls ResetCache on the box after setting the count. A loop also asks the wall for its total on each turn, so the wall has to be reset as well. I put the setting and both resets into one small fixture helper, SetCount, and let the zero case use it too, so that no case can forget half of it.

The zero case itself stops short. It establishes that the box's coefficient and mean U are 0 and that the wall has its full 50 m², but it does not ask for the loss that a month's balance would take from the box, nor for the wall's total. Both follow directly: a coefficient of 0 gives a January loss of 0, and 50 m² at 0.3 W/(m²K) gives 15 W/K. These two expectations join the ones already there, and the existing ones stay as strict as they are.

For SBEM, the present test compares the whole log, which is a good anchor, but for one set of inputs only. A writer that took the wrong property with the same value, or that wrote a constant, could slip through. I take that log as the starting point, change area, U, length and ψ to 0.8, 1.5, 2.5 and 0.2, and replace just the four lines that carry them. Comparing the complete log again also shows that the type, the orientation, the multipliers and the order do not move. All four new values have at most one decimal, as the present ones do, so the case does not depend on how the writer rounds longer numbers.

The name SbemWallOfOneBox says that the object describes a single box, and its AREA of 0.5 is the area of one. So a count of 1 must produce exactly the same log as the fixture's count, and I pin that before changing the other inputs. Three SBEM comparisons would repeat the recording writer and its flag each time, so a second helper, SbemLog, returns the log from a fresh writer. The existing test calls it as well and keeps its full expected text.

The checks have the clearest gap. The Checks test sets area, ψ and U to 0 together. In that state a call without a message list returns at the first failure, so it says nothing about whether the other two faults would be found in that mode. There is also no case where a complete box passes, so a check that always fired would not be noticed as such.

I therefore run the fixture's box first and expect no failure and no message, with and without a list. Then each of the three inputs goes to 0 alone and back to its sound value. With area 0 only, the list must hold exactly one message containing "Surface <= 0", and the call without a list must fail too. The same holds for ψ with "Pont thermique semi-rempli" and for U with "Coefficient U fixe". A generic lambda carries this, since only the property, the sound value and the text differ. I keep the combined Checks test because it covers the three faults reported together.

I leave out the opposite half-filled bridge, a ψ without a length. The message suggests that it probably fails as well, but that has to be confirmed in the check itself before a test claims it. Nothing outside the tests needs to change: the new expectations are hand calculations from the same inputs, or they reuse texts that the file already expects. The opening comment should also mention the other counts and the checks taken one by one.

@@ -1,5 +1,5 @@
 // The roller-blind box: several boxes in one element, the envelope's net area, a count of 0,
-// labels, the UK SBEM object and checks, worked by hand.
+// other counts, labels, the UK SBEM object, the checks together and one by one, worked by hand.
 #include "component_fixture.h"
 #include "core/sbem_fakes.h"
 
@@ -19,6 +19,18 @@
         box.Set(B::U_Value, 1.0L);
         box.Set(B::Length, 1.2L);
         box.Set(B::U_Value_Lin, 0.1L);
+    }
+    // The box and its wall may keep their coefficients from an earlier call.
+    void SetCount(int count) {
+        box.Set(B::NbObjects, count);
+        box.ResetCache();
+        wall.ResetCache();
+    }
+    std::vector<std::string> SbemLog() const {
+        TRecordingSBEMWriter writer;
+        bool go = true;
+        box.WriteSBEMObject(nullptr, writer, go);
+        return writer.Log;
     }
     B &box;
 };
@@ -44,13 +56,29 @@
                                  ": </b>3 [-]");
 }
 
+TEST_F(RollerBox, AnotherCountScalesTheCoefficientAndTheNetArea) {
+    for (const int count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        SetCount(count);
+        // One box: 1 × 0.5 + 1.2 × 0.1 = 0.62 W/K; the mean U stays 0.62 / 0.5.
+        const long double h = count * 0.62L;
+        const long double net = 50 - count * 0.5L;
+        EXPECT_NEAR(box.TransmissionCoefficient(), h, 1e-12);
+        EXPECT_NEAR(box.MeanU(), 1.24, 1e-12);
+        EXPECT_NEAR(box.HeatLoss(1, zone), JanuaryLoss(h), 1e-9);
+        EXPECT_NEAR(wall.NetArea(), net, 1e-12);
+        EXPECT_NEAR(wall.TotalTransmissionCoefficient(), net * 0.3L + h, 1e-12);
+    }
+}
+
 TEST_F(RollerBox, ACountOfZeroFromAFileDividesNothing) {
-    box.Set(B::NbObjects, 0);
-    box.ResetCache();
+    SetCount(0);
     EXPECT_EQ(box.TransmissionCoefficient(), 0);
     EXPECT_EQ(box.MeanU(), 0);
     EXPECT_FALSE(std::isnan(box.MeanU()));
     EXPECT_NEAR(wall.NetArea(), 50, 1e-12);
+    EXPECT_EQ(box.HeatLoss(1, zone), 0);
+    EXPECT_NEAR(wall.TotalTransmissionCoefficient(), 15, 1e-12); // 50 m² at 0.3 W/(m²K)
 }
 
 TEST_F(RollerBox, TheWhatIfUDoesNotReachBoxes) {
@@ -66,15 +94,48 @@
 }
 
 TEST_F(RollerBox, SbemWallOfOneBox) {
-    TRecordingSBEMWriter writer;
-    bool go = true;
-    box.WriteSBEMObject(nullptr, writer, go);
-    EXPECT_EQ(writer.Log,
+    EXPECT_EQ(SbemLog(),
               (std::vector<std::string>{
                   "BEGIN 12 Caisson", "  TYPE = Exterior", "  TYPE-ENV = Wall", "  AREA = 0.5",
                   "  ORIENTATION = AZ180", "CONSTRUCTION construction from Caisson U=1 C1=50 C2=50",
                   "  CONSTRUCTION = \"construction from Caisson\"", "  MULTIPLIER = 1", "END",
                   "BEGIN 13 Caisson-TM", "  PSI = 0.1", "  L = 1.2", "  MULTIPLIER = 1", "END"}));
+}
+
+TEST_F(RollerBox, SbemObjectFollowsTheInputsButNotTheCount) {
+    std::vector<std::string> expected = SbemLog();
+    ASSERT_EQ(expected.size(), 14u);
+    SetCount(1);
+    EXPECT_EQ(SbemLog(), expected);
+    box.Set(B::Area_B, 0.8L);
+    box.Set(B::U_Value, 1.5L);
+    box.Set(B::Length, 2.5L);
+    box.Set(B::U_Value_Lin, 0.2L);
+    expected[3] = "  AREA = 0.8";
+    expected[5] = "CONSTRUCTION construction from Caisson U=1.5 C1=50 C2=50";
+    expected[10] = "  PSI = 0.2";
+    expected[11] = "  L = 2.5";
+    EXPECT_EQ(SbemLog(), expected);
+}
+
+TEST_F(RollerBox, ACompleteBoxPassesAndEachFaultAloneIsNamed) {
+    TMessageList none;
+    EXPECT_FALSE(box.CheckSelf(0, &none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(box.CheckSelf(0, nullptr));
+    const auto faultAlone = [this](auto id, long double sound, const char *text) {
+        SCOPED_TRACE(text);
+        box.Set(id, 0.0L);
+        TMessageList messages;
+        EXPECT_TRUE(box.CheckSelf(0, &messages));
+        EXPECT_TRUE(box.CheckSelf(0, nullptr));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(text), std::string::npos);
+        box.Set(id, sound);
+    };
+    faultAlone(B::Area_B, 0.5L, "Surface <= 0");
+    faultAlone(B::U_Value_Lin, 0.1L, "Pont thermique semi-rempli");
+    faultAlone(B::U_Value, 1.0L, "Coefficient U fixe");
 }
 
 TEST_F(RollerBox, Checks) {
